When one saved controller setting cannot be applied at start-up, the saved MIDI port, MIDI map, OSC port and OSC feedback are all dropped together, and closing the window then erases them from the settings. A saved full-screen output is lost the same way when its screen is unplugged. Leave out, and name on the terminal, just the setting that fails, and keep it saved for the next run. A saved MIDI map that fails to load must not be overwritten at exit, even with --midi. Saved OSC feedback should also tick on every beat, as --osc-feedback does.

The run works from two command lines: `line`, which is what was typed, and `run`, which is `line` with the saved settings under it. The controllers open with `run`. If that fails and `run` differs from `line` in the MIDI port, the OSC port, the feedback target or the map, the present code puts all four back to what `line` says and opens once more. The comment there says that a saved port that cannot be had tonight is left out, but the code leaves out everything saved for the controllers.

The larger problem comes at the other end of the run. The `beforeShutdown` handler builds a fresh `SavedSettings` and fills `midiPort`, `oscPort` and `oscFeedback` from `run`. After the fallback those fields hold only what was typed, which is usually nothing, so the handler writes empty values over the saved ones. A port that is taken for one evening is therefore forgotten for good, along with the settings that had no fault.

Take a saved MIDI port "pads", a saved OSC port 9000 and a saved feedback target, with nothing typed, while another program holds port 9000. Today the first open fails, the fallback sets `run.midi`, `run.oscPort` and `run.oscFeedback` to nothing, and the show runs without any controller. At shutdown the handler saves all three as empty. The next start has nothing to restore, even if port 9000 is free again.

The output window has the same fault. When the saved output was full screen on a screen whose name is not in `screenNames()`, start-up opens a window instead. At shutdown `fullScreenName()` gives no name for a window, so `outputFullScreen` becomes false and `outputScreen` becomes empty. Starting once without the projector plugged in is enough to lose its placement.

I need to know which saved setting is at fault, and `ControllerSet::open` only returns false with one line of text. Matching that text would be fragile. Instead, once the first open has failed, I open with what was typed plus the saved MIDI port, then put the saved map, OSC port and feedback target back one at a time, reopening after each. A setting whose open fails is named on the terminal with the error and taken out again. The usual start, where the first open succeeds, costs nothing extra.

The MIDI port does not take part in this trial. `open` treats MIDI that cannot be opened as a note and not as an error, so the saved port can never be the reason for the failure. Keeping it in `run` throughout means that a bad map or a busy OSC port no longer switches MIDI off.

If the open with the typed settings fails, the fault is in something the line asks for, and the start ends with that error and `kBadCommandLine`, as it does now. The difference is that the terminal no longer blames the saved settings first for a fault that is not theirs. When no saved map, OSC port or feedback target is in play, `openControllers` returns the first error without a second attempt.

What was left out has to survive until the shutdown, so I keep it in a small `LeftOut` struct beside `run`. I prefer this to leaving the failed values in `run`, because `run` should describe what is really open. The alternative of writing back `saved` wherever `run` is empty would also work for the ports, but it says nothing about the map or the screen. With `LeftOut`, `settingsToSave` uses the value in `run` where there is one and the left-out value otherwise.

In the example, the new code opens five times: the first attempt, the base, then with the map, with port 9000 and with the feedback target, assuming a saved map exists. Only the first and the fourth fail. `run` ends with MIDI "pads" and the feedback target, `leftOut.oscPort` holds 9000, and the shutdown writes all three values. If the last trial is the one that fails, a final reopen restores the set that worked.

The map needs care of its own, because it is a file and not a field. The shutdown writes the translator's map over the saved file whenever MIDI was asked for. Now that MIDI stays on when the map does not load, that write would replace a file that perhaps only has one bad line. It already happens today when `--midi` is typed. I skip the write when the map was left out, and say on the terminal that bindings learned in this run have to be saved from the MIDI menu, which offers that already.

For the output, `openOutput` remembers the saved screen's name when it has to use a window instead, and prints one line about it. At shutdown that name is written back only if the output is still open and has no full-screen name of its own. With a saved "HDMI-1" that is not connected, the present code saves a window and an empty name, while the new code saves full screen on "HDMI-1" again. If the performer moves the output to another screen, that choice wins, and typing `--output` still saves a plain window because nothing is left out in that branch.

The services hold one more place where a saved setting counts for less than a typed one. `tickEveryBeat` is set from `line.oscFeedback`, so a feedback target that comes from the settings does not ask for a tick on each beat, although the tick handler calls `beatReached` for it. A sleeping loop probably sends the beat late in that case. Reading `run.oscFeedback` fixes this, and it is false again when the saved target was left out.

The repeated opening rests on `stop()` followed by `open()` being safe more than once on the same `ControllerSet`. The present fallback already does it once after a failed open, but I now also do it after a successful one, so that still has to be checked in the sources' code. A port taken by another program between a good trial and the final reopen would still end the start. I accept that, since the window for it is very short.

A test should hold an OSC port, save it together with a MIDI port and a feedback target, and check that the settings file still has all three after the window closes. Further cases are a map file that does not parse, which must be unchanged byte for byte at exit, and a saved screen name that does not exist, which must still be there when the stand-in window is left open. A typed `--osc` port that is taken must still end the start with exit code 2.

@@ -1,6 +1,8 @@
 // Start-up: the processor check, the pixel layout, the window, the application
 // object, the loop; then the shutdown that closing the window has run. A
-// headless run leaves before any of the window's parts exist.
+// headless run leaves before any of the window's parts exist. What an earlier
+// run saved stands under the command line; a saved setting that cannot be
+// applied now is left out of this run and stays saved.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,64 @@
   return run;
 }
 
+// The saved settings that this run could not apply. They are left out of the
+// run and kept as they were when the settings are written at its end.
+struct LeftOut {
+  bool midiMap = false;  // the saved map file did not load; it is not written over
+  std::optional<int> oscPort;
+  std::optional<std::string> oscFeedback;
+  std::optional<std::string> outputScreen;  // not connected; a window stands in
+};
+
+// Opens the controllers as run asks: the line with the saved settings under
+// it. False with error when what the line itself asks for cannot be had.
+//
+// Design note: a saved setting that cannot be had tonight (a port taken, a
+// map file that does not load) is said and left out, alone; only what the line
+// asks for ends the start. Which one is at fault is found by trying: first
+// without the saved settings that can fail, then with each put back in turn.
+// The saved MIDI port stays in all along, for MIDI that cannot be opened is a
+// note and no error.
+bool openControllers(ControllerSet& controllers, ControllerLog* log, const CommandLine& line, CommandLine& run,
+                     LeftOut& leftOut, std::string& error, std::string& note) {
+  if (controllers.open(run, log, error, note)) return true;
+  const CommandLine wanted = run;
+  if (wanted.midiMap == line.midiMap && wanted.oscPort == line.oscPort && wanted.oscFeedback == line.oscFeedback)
+    return false;
+
+  const auto reopen = [&] {
+    controllers.stop();
+    error.clear();
+    note.clear();
+    return controllers.open(run, log, error, note);
+  };
+  run.midiMap = line.midiMap;
+  run.oscPort = line.oscPort;
+  run.oscFeedback = line.oscFeedback;
+  bool opened = reopen();
+  if (!opened) return false;
+
+  // Puts one saved setting back; true when it had to be left out again.
+  const auto leavesOut = [&](const char* name, auto CommandLine::*setting) {
+    if (wanted.*setting == line.*setting) return false;
+    run.*setting = wanted.*setting;
+    opened = reopen();
+    if (opened) return false;
+    std::fprintf(stderr, "velmora: the saved %s is left out of this run: %s\n", name, error.c_str());
+    run.*setting = line.*setting;
+    return true;
+  };
+  if (leavesOut("MIDI map", &CommandLine::midiMap)) {
+    leftOut.midiMap = true;
+    std::fprintf(stderr,
+                 "velmora: the saved MIDI map file stays as it is; save what this run learns from the MIDI menu\n");
+  }
+  if (leavesOut("OSC port", &CommandLine::oscPort)) leftOut.oscPort = wanted.oscPort;
+  if (leavesOut("OSC feedback target", &CommandLine::oscFeedback)) leftOut.oscFeedback = wanted.oscFeedback;
+  // After a last try that failed, the set that can be had is opened again.
+  return opened || reopen();
+}
+
 // Design note: the refusals end the program with exit code 1; a command line
 // that is not understood with 2.
 constexpr int kRefused = 1;
@@ -83,6 +144,65 @@
   std::fprintf(stderr, "velmora: qt: %s\n", text.toLocal8Bit().constData());
 }
 
+// Opens the output window where the line says, else as the last run left it:
+// full screen on the screen of the saved name where it is there now, otherwise
+// in a window. A saved screen that is not there is noted in leftOut.
+void openOutput(OutputController& output, const CommandLine& line, const SavedSettings& saved, LeftOut& leftOut) {
+  if (line.outputScreen) {
+    output.openFullScreen(*line.outputScreen);
+    return;
+  }
+  if (line.output) {
+    output.openWindowed();
+    return;
+  }
+  if (!saved.outputOpen) return;
+  if (saved.outputFullScreen) {
+    const std::vector<std::string> names = screenNames();
+    const auto at = std::find(names.begin(), names.end(), saved.outputScreen);
+    if (at != names.end()) {
+      output.openFullScreen(static_cast<int>(at - names.begin()));
+      return;
+    }
+    leftOut.outputScreen = saved.outputScreen;
+    std::fprintf(stderr, "velmora: the saved output screen %s is not connected: the output opens in a window\n",
+                 saved.outputScreen.c_str());
+  }
+  output.openWindowed();
+}
+
+// The settings as the performer leaves them, with those that this run had to
+// leave out as they were saved before.
+SavedSettings settingsToSave(MainWindow& window, const CommandLine& run, const LeftOut& leftOut) {
+  const OutputController& output = window.output();
+  SavedSettings now;
+  now.outputOpen = output.isOpen();
+  std::optional<std::string> screen = output.fullScreenName();
+  // The window that stands in for a missing screen is not the performer's
+  // choice; another full screen, or closing it, is.
+  if (!screen && now.outputOpen) screen = leftOut.outputScreen;
+  now.outputFullScreen = screen.has_value();
+  now.outputScreen = screen.value_or(std::string());
+  now.fit = output.settings().fit;
+  now.filter = output.settings().filter;
+  now.midiPort = run.midi;
+  now.oscPort = run.oscPort ? run.oscPort : leftOut.oscPort;
+  now.oscFeedback = run.oscFeedback ? run.oscFeedback : leftOut.oscFeedback;
+  now.recentKeyMaps = window.recentKeyMaps();
+  return now;
+}
+
+// Writes the settings and, where MIDI is on, the map beside them. A saved map
+// that did not load is not written over: it may need only a small repair.
+void saveSettings(const std::string& folder, MainWindow& window, ControllerSet& controllers, const CommandLine& run,
+                  const LeftOut& leftOut) {
+  std::string error;
+  bool written = writeSettings(folder, settingsToSave(window, run, leftOut));
+  if (written && controllers.midiAsked() && !leftOut.midiMap)
+    written = writeMidiMapFile(controllers.translator.map(), savedMidiMapFile(folder), error);
+  if (!written) std::fprintf(stderr, "velmora: the settings could not be saved in %s\n", folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,35 +281,21 @@
     }
   }
 
-  // The controllers start before the window, so that a port that cannot be
-  // bound ends the program before anything shows. Their messages wake the
-  // loop once it runs, and the ticks through a modal dialog as well.
   // What the performer set in an earlier run, under what this line says.
   const std::string settingsDir = line.noSettings ? std::string() : settingsFolder();
   const SavedSettings saved = line.noSettings ? SavedSettings{} : readSettings(settingsDir);
   CommandLine run = withSavedSettings(line, saved, settingsDir);
+  LeftOut leftOut;
+  // The controllers start before the window, so that a port this line asks
+  // for that cannot be bound ends the program before anything shows. Their
+  // messages wake the loop once it runs, and the ticks through a modal dialog
+  // as well.
   ControllerSet controllers;
   controllers.input.setWakeHook([] { wakeLoop(); });
   controllers.clock.setWakeHook([] { wakeLoop(); });
   {
     std::string error, note;
-    bool opened = controllers.open(run, recorder.get(), error, note);
-    // Design note: a saved port that cannot be had tonight (taken, or its
-    // device not plugged in) is said and left out; only what this line asks
-    // for ends the start.
-    if (!opened && !line.noSettings && (run.midi != line.midi || run.oscPort != line.oscPort ||
-                                        run.oscFeedback != line.oscFeedback || run.midiMap != line.midiMap)) {
-      std::fprintf(stderr, "velmora: the saved controller settings are left out: %s\n", error.c_str());
-      run.midi = line.midi;
-      run.midiMap = line.midiMap;
-      run.oscPort = line.oscPort;
-      run.oscFeedback = line.oscFeedback;
-      controllers.stop();
-      error.clear();
-      note.clear();
-      opened = controllers.open(run, recorder.get(), error, note);
-    }
-    if (!opened) {
+    if (!openControllers(controllers, recorder.get(), line, run, leftOut, error, note)) {
       std::fprintf(stderr, "velmora: %s\n", error.c_str());
       return kBadCommandLine;
     }
@@ -256,23 +362,8 @@
     window.setRecentKeyMaps(recent);
   }
   if (!line.noSettings) {
-    window.beforeShutdown = [&window, &controllers, &run, &settingsDir] {
-      SavedSettings now;
-      now.outputOpen = window.output().isOpen();
-      const std::optional<std::string> screen = window.output().fullScreenName();
-      now.outputFullScreen = screen.has_value();
-      now.outputScreen = screen.value_or(std::string());
-      now.fit = window.output().settings().fit;
-      now.filter = window.output().settings().filter;
-      now.midiPort = run.midi;
-      now.oscPort = run.oscPort;
-      now.oscFeedback = run.oscFeedback;
-      now.recentKeyMaps = window.recentKeyMaps();
-      std::string error;
-      bool written = writeSettings(settingsDir, now);
-      if (written && controllers.midiAsked())
-        written = writeMidiMapFile(controllers.translator.map(), savedMidiMapFile(settingsDir), error);
-      if (!written) std::fprintf(stderr, "velmora: the settings could not be saved in %s\n", settingsDir.c_str());
+    window.beforeShutdown = [&window, &controllers, &run, &leftOut, &settingsDir] {
+      saveSettings(settingsDir, window, controllers, run, leftOut);
     };
   }
   window.show();
@@ -291,7 +382,8 @@
   services.shares = &shares;
   stats.watchShares(&shares);
   services.midiClock = &controllers.clock;
-  services.tickEveryBeat = line.oscFeedback.has_value();
+  // A feedback target from the saved settings hears each beat as well.
+  services.tickEveryBeat = run.oscFeedback.has_value();
   services.ticked = [&window, &controllers, &live, &stats, statsWanted] {
     if (theApp && theApp->matrix) controllers.ticked(*theApp->matrix);
     // The canvas as presented: the preview box itself on the design's size,
@@ -358,21 +450,7 @@
   // starts, to their end, so the first tick finds them all; every load asked
   // for from then on runs beside the show.
   if (theApp->loader) theApp->loader->loadInBackground(runLater);
-  if (line.outputScreen) {
-    window.output().openFullScreen(*line.outputScreen);
-  } else if (line.output) {
-    window.output().openWindowed();
-  } else if (saved.outputOpen) {
-    // Full screen on the screen of the saved name where it is there now;
-    // otherwise a window.
-    const std::vector<std::string> names = screenNames();
-    const auto at = std::find(names.begin(), names.end(), saved.outputScreen);
-    if (saved.outputFullScreen && at != names.end()) {
-      window.output().openFullScreen(static_cast<int>(at - names.begin()));
-    } else {
-      window.output().openWindowed();
-    }
-  }
+  openOutput(window.output(), line, saved, leftOut);
 
   LoopOptions loop;
   loop.busy = line.busyLoop;
